When a soak event fails, the report describes that event and the state after it, but not the events that led up to it, where the cause may lie. Let the person running the soak give an optional third number, after the count and the seed: how many preceding events to show with a printed failure. Without it, reports stay as they are. An unreadable or negative number gets the usage message.

For a failing event, the loop in `runSoak` prints `soak.description()`, the broken rules and `soak.stateText()`. The description covers only that step, because `step()` clears it before running its action. For an event that passes, the loop increments `passed` and moves on, and its description survives only if it happens to be the slowest so far. The state a failure depends on builds up over earlier events, and a button pressed in one step is probably released in a later one. The same seed replays the run, but the replay prints the same narrow report.

I want a third optional argument, LEADUP, that says how many earlier events to show. Printing every event from the start would also work, but at the default of 20000 events it would bury the failure. A fixed number of preceding events would change the output of every failing run, so the default is 0 and the report then stays as it is. The list is kept in `runSoak` and not in the soak object, because the loop already has both the event number and the description. It draws no random number, so the same count and seed still replay the same events with any LEADUP. The rerun command printed at the start can therefore be repeated with one more number at its end.

With LEADUP 3 and a first failure at event 7, the present code prints event 7 alone, since it ignores the third number. The new code prints the same block and then, under "before it:", events 4, 5 and 6, oldest first. If the first failure is event 2, only event 1 is listed. The list is cleared after each failure, so if event 8 fails straight after event 7, nothing is listed under it: event 7 and its own lead-up stand just above. Without the clearing, a series of failures would print the same events again and again.

The limit of 20 printed failures also covers the lead-up, because both are printed under the same condition. Later failures are still counted and still clear the list, which does no harm as nothing more is printed. The list holds at most LEADUP entries, since the oldest one is dropped once the size exceeds it. With 0 the description is not even formatted for the list.

The number is read only if `ok` is still true, as the seed is. Otherwise a valid LEADUP would hide a bad seed. A value such as "abc" or -1 now ends with the usage message and exit code 2, where today a third argument is ignored. The usage text and the opening comment have to name the argument too. Checking the listing needs a step that fails, for instance with a deliberately wrong expectation set locally. The cases worth pinning down are a failure before LEADUP events have passed, two failures in a row, and unchanged output without the argument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak: a seeded stream of random user actions against the main window,
 // with the design's invariants checked after every one.
-//   zuvela_tests soak [EVENTS [SEED]]     (default 20000 events and a seed from the clock)
+//   zuvela_tests soak [EVENTS [SEED [LEADUP]]]
+// The default is 20000 events, a seed from the clock and a LEADUP of 0. LEADUP is how many of the
+// events before a failure are shown with it; it has no influence on the run itself.
 // The same count and seed replay the same run exactly. The window runs
 // offscreen with its seams replaced, so no modal dialog ever opens.
 
@@ -973,8 +975,14 @@
     // true and hide the bad count.
     if (ok && args.size() > 2)
         seed = args[2].toULongLong(&ok);
-    if (!ok || events < 0) {
-        std::fprintf(stderr, "usage: zuvela_tests soak [EVENTS [SEED]]\n");
+    // Read under the same condition, so that a good number here cannot hide a bad seed.
+    int leadUp = 0;
+    if (ok && args.size() > 3)
+        leadUp = args[3].toInt(&ok);
+    // The latest events that held since the last failure, oldest first and at most leadUp of them.
+    QStringList recent;
+    if (!ok || events < 0 || leadUp < 0) {
+        std::fprintf(stderr, "usage: zuvela_tests soak [EVENTS [SEED [LEADUP]]]\n");
         return 2;
     }
     std::printf("soak: %lld events, seed %llu (rerun: zuvela_tests soak %lld %llu)\n", events,
@@ -1001,15 +1009,27 @@
         }
         if (held) {
             ++passed;
+            if (leadUp > 0) {
+                recent << QStringLiteral("event %1: %2").arg(n).arg(soak.description());
+                if (recent.size() > leadUp)
+                    recent.removeFirst();
+            }
             continue;
         }
         ++failed;
         // Only the first 20 failures are printed in full, but all are counted for the totals and
         // the exit code.
-        if (failed <= 20)
+        if (failed <= 20) {
             std::printf("FAIL event %lld: %s\n    %s\n    after it: %s\n", n, qPrintable(soak.description()),
                         qPrintable(soak.broken().join(QStringLiteral("\n    "))),
                         qPrintable(soak.stateText()));
+            if (!recent.isEmpty())
+                std::printf("    before it:\n        %s\n",
+                            qPrintable(recent.join(QStringLiteral("\n        "))));
+        }
+        // The next failure starts its list afresh, so that no event is printed twice in a row of
+        // failures.
+        recent.clear();
     }
     const double seconds = total.nsecsElapsed() / 1e9;
 
